The test menu extra can change its menu lines and its picture from files outside the bundle, but its status always stays at the default. Tests of the menu-bar server therefore cannot use this plug-in to show a badge, a symbolic picture, a call for attention or a tool tip. Let a bundle name a file under "TestStatusFile" with lines such as "badge 3", "symbolic", "attention" and "toolTip Some text", where several toolTip lines form one text. The status should be right at creation and fresh at each menu request. Bundles without the key must behave as before.

The test extra exists so that plug-in loading and the menu-bar server can be tested against a real bundle. Its header comment describes what a test can steer from outside: the menu lines through "TestMenuFile" and the picture through "TestImageFile". The constructor calls only updateImage(), and menu() counts the request, calls updateImage() and rebuilds the items. Nothing there touches the status, so status() keeps the values of a default NSMenuExtraStatus for the whole life of the object.

That matters because the status is a separate channel between an extra and its host. NSMenuExtra::setStatus() compares the new value with the old one and calls menuExtraStatusChanged() only when they differ. A server test that loads this bundle can provoke a change of picture, but it has no way to provoke a badge, an attention state or a tool tip of the extra's own. A test could call setStatus() on the loaded object itself, but that is no help where the server owns the extra, probably in a process of its own.

I therefore follow the pattern the file already has: an Info.plist key names a file, and the extra reads it again when asked for its menu. Fixed values in the Info.plist would be simpler, but they could not change while the extra is loaded, and the change is exactly what the host has to react to. I also leave the lines of "TestMenuFile" alone. Giving some of them a special meaning would alter menus that existing tests may compare, whereas a new key is inert for every bundle that does not carry it.

The format is one setting per line, with the word before the first space as the key and the rest as the value. Take a file holding "badge 3", "attention", "toolTip Three things due" and "toolTip One is late". Today the extra ignores such a file, so badgeCount is 0, needsAttention is false and toolTip is absent. With the new key, badgeCount is 3, needsAttention is true, symbolicImage stays false, and toolTip holds the two texts joined by a line break. Joining is needed because a format built on lines cannot otherwise express a tool tip of more than one line.

An absent tool tip and an empty one mean different things, since an absent one leaves the choice to the host. A line with just "toolTip" therefore sets an empty text, and only a file without any such line leaves the optional empty. A badge value that is no number comes out of toInt() as 0, which draws no badge. Unknown lines are passed over, which is lenient but enough for a fixture whose files are written by the tests themselves.

Each reading starts from a fresh NSMenuExtraStatus instead of amending the current one. If the file above is rewritten to hold just "badge 1", the next menu() call gives badgeCount 1, no attention and no tool tip, so settings can go away as well as appear. When the key or the file is missing, readFile() should give an empty text, which I still have to confirm, and the result is then the default status. Because setStatus() ignores an equal value, a bundle without the key causes no additional notification.

The constructor has to read the status too, so that a host finds the right badge before the first click. No host is attached at that point, so setStatus() only stores the value. In menu() I read it right after the picture and before the items are rebuilt. The host may thus receive menuExtraStatusChanged() while its own menu() call is still running, and it probably copes with that already, because a changed picture reaches it at the same moment.

A test should pin down the status directly after loading, with the four-line file above. It should then rewrite the file, call menu() and expect one menuExtraStatusChanged() with the new values, followed by no further one when menu() is called again with the file unchanged. A bundle without "TestStatusFile" should still have a status equal to the default, and its first menu item should still read "Menu 1". The header comment needs the new key and its line format, since that is where someone writing a test bundle looks.

@@ -2,6 +2,9 @@
 // menu counts the requests ("Menu 3") and lists the lines of the file named by the
 // bundle's "TestMenuFile" in $XDG_CONFIG_HOME (a stand-in for a store that changes from outside).
 // Its picture follows that file too: "TestImageFile" names a file holding an image name.
+// Its status follows "TestStatusFile" in the same way: a file with one setting a line, "badge 3",
+// "symbolic", "attention" or "toolTip Some text" (several toolTip lines make one text). Without
+// the key or the file the status is the default one.
 // "TestFailsToInitialise" makes creation fail like a base class that yields nothing.
 #include "platform/NSMenuExtra.h"
 #include "platform/PlugIn.h"
@@ -22,6 +25,30 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The status that a text describes, one setting a line; unknown lines are passed over.
+platform::NSMenuExtraStatus statusFromText(const QString& text) {
+    platform::NSMenuExtraStatus status;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1);
+        if (key == QLatin1String("badge")) {
+            status.badgeCount = value.toInt();
+        } else if (key == QLatin1String("symbolic")) {
+            status.symbolicImage = true;
+        } else if (key == QLatin1String("attention")) {
+            status.needsAttention = true;
+        } else if (key == QLatin1String("toolTip")) {
+            // An empty text is a tool tip too; only a file without such a line has none.
+            if (status.toolTip)
+                status.toolTip->append(QLatin1Char('\n') + value);
+            else
+                status.toolTip = value;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 class TestMenuExtra : public platform::NSMenuExtra {
@@ -36,6 +63,7 @@
     platform::NSMenu* menu() override {
         ++m_requests;
         updateImage();
+        updateStatus();
         m_menu.removeAllItems();
         m_menu.addItem(std::make_shared<platform::NSMenuItem>(
             QStringLiteral("Menu %1").arg(m_requests), platform::NSAction(), QString()));
@@ -50,6 +78,7 @@
     explicit TestMenuExtra(std::shared_ptr<const platform::Bundle> bundle)
         : NSMenuExtra(std::move(bundle)) {
         updateImage();
+        updateStatus();
     }
 
     void updateImage() {
@@ -64,6 +93,12 @@
         }
     }
 
+    // Made anew from the file each time, so a setting that left the file is reset; the
+    // base class tells the host only of a change.
+    void updateStatus() {
+        setStatus(statusFromText(readFile(bundle(), "TestStatusFile")));
+    }
+
     platform::NSMenu m_menu{QString()};
     int m_requests = 0;
 };
